Every progress store test that runs a load repeats the same preparation: fresh fields, the load itself, and in some tests a log capture that must be opened beforehand. This repetition buries what each test checks, and a capture opened too late would miss the lines it exists to see. State that preparation once and have the load tests share it, keeping every present check. The single missing key test should also confirm that no key is reported as malformed and that nothing is logged, because a missing key is meant to be silent.

The tests that exercise `Load` all begin in nearly the same way. They declare a `ProgressValues loaded`, sometimes change one field of it, sometimes open a `LogCapture`, and then write `const ProgressLoadResult result = Load(loaded, store);`. Only the state of the store and the expectations afterwards really differ. A reader has to get past two to four lines of ceremony in each test before reaching the part that matters.

The repetition also hides an ordering rule. A `LogCapture` collects the lines its thread writes while it lives, so it must be constructed before `Load` runs. Nothing in the tests says so, and they do not even agree on the arrangement: `EveryDamagedKeyIsReportedOnce` opens the capture before declaring `loaded`, while the fresh installation test opens it afterwards. Both are correct today, but a capture placed below the `Load` call would make an assertion of silence pass for the wrong reason.

There is a small gap that follows from the same habit. `MissingKeyKeepsTheFieldAndTheOthersLoad` opens no capture and does not look at `malformedKeys`. The contract of `Load` in the progress store header says that a missing key keeps its field silently. The fresh installation test checks that silence for a store with no keys at all, but the case of one absent key among present ones checks only the count and the fields.

I want one small type that represents a load observed from outside: the fields after it, the returned result, and the captured log. I call it `ObservedLoad`. Its constructor takes the store and, optionally, the fields to start from. A test then says `const ObservedLoad load(store);` and reads `load.values`, `load.result` and `load.log`. The three things a load can affect then have the same names in every test that uses them.

The member order carries the rule that each test has to respect by hand today. C++ initializes members in declaration order, whatever the initializer list says, so declaring `log` first guarantees that the capture exists when `Load` runs. `values` comes second because `Load` needs it already set, and `result` comes last because its initializer is the call itself. I put a comment on the members, since someone tidying the struct could otherwise reorder them without noticing what breaks.

A free function returning a plain aggregate is the obvious alternative. `LogCapture` deletes its copy operations, so the function would have to copy the entries into a vector, and the test that uses `Contains` would need its own search over that vector. Keeping the capture as a member avoids this: both `Entries()` and `Contains` are const, so they work on a const `ObservedLoad`.

A gtest fixture would be the other natural choice, but it suits this suite badly. The tests are written with `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Every test in `ProgressStoreTest` would therefore have to move to the fixture, including those that only check key names and have no use for a store or a load. A local struct touches only the tests that load something.

I deliberately keep the assertions out of the new type. It would be possible to move the pair of checks for zero `missingKeys` and empty `malformedKeys` into a helper as well, since the round trip test and the test of every key share them. A failure would then be reported at the helper's line instead of the test's line, and the saving is only two lines per test. Preparing and running the load is the shared part, while the expectations are what each test is about.

The starting fields need a parameter because two tests plant markers. In the missing key test, `Save20` is deleted and `Level1Score` is set to 55 beforehand. Today `loaded.Level1Score` is still 55 after the load, and `result.missingKeys` is 1. With the new type, the 55 goes into a `ProgressValues before`, which the constructor copies into `values` before the load, so `load.values.Level1Score` is again 55 and `load.result.missingKeys` is again 1. The test then also expects an empty `malformedKeys` and no log entries.

The damaged key test works the same way with a different marker. `Save40` holds "abc" and `Leaderboard1` starts at -77. Under the present lines the load reports `Save40` as the only malformed key, logs a warning that names it, and leaves -77 in place. Under the new lines the same input gives the same three facts through `load.result`, `load.log` and `load.values`. The comparison with `expected` and the save that follows now use `load.values`, so the whole struct is still compared and written back.

The default for the starting fields is `{}`, which is the same set of default values that a plain `ProgressValues loaded;` has today. Tests without a marker therefore start from exactly the state they start from now. The constructor takes `before` by const reference and copies it, so a test's own `before` object is not modified by the load. That matters for readability too: `before` and `load.values` clearly name two different moments.

One effect is worth knowing. Because `log` lives as long as the `ObservedLoad`, the capture is now open in the round trip, every key and missing key tests as well, and it stays open until the end of the test body. Lines logged there no longer reach standard error, since `LogCapture` does not echo by default. This does not weaken any check, because the tests that opened no capture asserted nothing about the log, and each test opens only one capture, so none is nested inside another.

The sound level key deserves care because its test relies on silence. It stores "not a number" under `Save87` and expects no malformed key and no log entry. If the capture opened after the load, the log half of that proof would be empty. With the new type, the capture is open during the load by construction, and `load.log.Entries()` is the same kind of evidence as before. The fresh installation test still expects 87 missing keys, and its loop reads the unlocks through the const overload of `LevelUnlock`.

What has to be pinned down is mostly what the tests already say, so I carry each expectation over with its value and order unchanged, including the list of `Save1`, `Save25` and `Save88` and the count of 3 warnings. The only new expectations are the two in the missing key test. They follow from the documented behaviour of `Load`, and the test of the sound level key already expects a store with all its keys present to load without logging anything, so I expect them to hold with the program as it is.

@@ -43,6 +43,19 @@
   return v;
 }
 
+// One load seen from outside: the fields after it, its result and the lines it logged. The fields
+// start as the given values, so a test can plant markers that the load has to keep.
+struct ObservedLoad {
+  explicit ObservedLoad(InMemoryPreferenceStore& store, const ProgressValues& before = {})
+      : values(before), result(Load(values, store)) {}
+
+  // Initialized in this order: the capture has to exist before the load runs, and the load works
+  // on fields that are already set.
+  LogCapture log;
+  ProgressValues values;
+  ProgressLoadResult result;
+};
+
 TEST(ProgressStoreTest, KeyNamesHaveNoLeadingZeros) {
   EXPECT_EQ(ProgressKeyName(1), "Save1");
   EXPECT_EQ(ProgressKeyName(20), "Save20");
@@ -100,11 +113,10 @@
   const ProgressValues saved = DistinctValues();
   InMemoryPreferenceStore store;
   Save(saved, store);
-  ProgressValues loaded;
-  const ProgressLoadResult result = Load(loaded, store);
-  EXPECT_EQ(result.missingKeys, 0);
-  EXPECT_TRUE(result.malformedKeys.empty());
-  EXPECT_EQ(loaded, saved);
+  const ObservedLoad load(store);
+  EXPECT_EQ(load.result.missingKeys, 0);
+  EXPECT_TRUE(load.result.malformedKeys.empty());
+  EXPECT_EQ(load.values, saved);
 }
 
 // Every key holds a value no other key holds, so a key left unread, or read into another key's
@@ -113,19 +125,18 @@
   InMemoryPreferenceStore source;
   // Key 40 holds 1040, for example. The values also fit exactly in the float fields.
   for (int key = 1; key <= 88; ++key) source.SetString(ProgressKeyName(key), std::to_string(1000 + key));
-  ProgressValues loaded;
-  const ProgressLoadResult result = Load(loaded, source);
-  EXPECT_EQ(result.missingKeys, 0);
-  EXPECT_TRUE(result.malformedKeys.empty());
+  const ObservedLoad load(source);
+  EXPECT_EQ(load.result.missingKeys, 0);
+  EXPECT_TRUE(load.result.malformedKeys.empty());
   // These direct checks are needed beside the copy below: two fields swapped in both Load and Save
   // would cancel out there and go unnoticed.
-  EXPECT_EQ(loaded.Level2Unlock, 1001);
-  EXPECT_EQ(loaded.Level1Score, 1020.0f);
-  EXPECT_EQ(loaded.Leaderboard20, 1059);
-  EXPECT_EQ(loaded.Score100000, 1086);
+  EXPECT_EQ(load.values.Level2Unlock, 1001);
+  EXPECT_EQ(load.values.Level1Score, 1020.0f);
+  EXPECT_EQ(load.values.Leaderboard20, 1059);
+  EXPECT_EQ(load.values.Score100000, 1086);
 
   InMemoryPreferenceStore copy;
-  ASSERT_TRUE(Save(loaded, copy));
+  ASSERT_TRUE(Save(load.values, copy));
   for (int key = 1; key <= 88; ++key) {
     // The sound level key is never read: a load sets the field to 1.
     const std::string expected = key == 87 ? "1" : std::to_string(1000 + key);
@@ -139,41 +150,39 @@
   // A text that would be reported as malformed if the key were read, so the empty result and the
   // silent log prove that it is skipped.
   store.SetString("Save87", "not a number");
-  ProgressValues loaded;
-  LogCapture capture;
-  const ProgressLoadResult result = Load(loaded, store);
-  EXPECT_EQ(loaded.SoundLevel, 1.0f);
-  EXPECT_TRUE(result.malformedKeys.empty());
-  EXPECT_TRUE(capture.Entries().empty());
+  const ObservedLoad load(store);
+  EXPECT_EQ(load.values.SoundLevel, 1.0f);
+  EXPECT_TRUE(load.result.malformedKeys.empty());
+  EXPECT_TRUE(load.log.Entries().empty());
 }
 
 TEST(ProgressStoreTest, FreshInstallationKeepsEveryFieldSilently) {
   InMemoryPreferenceStore store;
-  ProgressValues loaded;
-  LogCapture capture;
-  const ProgressLoadResult result = Load(loaded, store);
+  const ObservedLoad load(store);
   // All 88 keys are absent, but the sound level key is never looked up, which leaves 87. Missing
   // keys are normal on a first start and so log nothing.
-  EXPECT_EQ(result.missingKeys, 87);
-  EXPECT_TRUE(result.malformedKeys.empty());
-  EXPECT_TRUE(capture.Entries().empty());
-  for (int level = 2; level <= 20; ++level) EXPECT_EQ(*loaded.LevelUnlock(level), 0) << level;
-  EXPECT_EQ(loaded.SoundLevel, 1.0f);
+  EXPECT_EQ(load.result.missingKeys, 87);
+  EXPECT_TRUE(load.result.malformedKeys.empty());
+  EXPECT_TRUE(load.log.Entries().empty());
+  for (int level = 2; level <= 20; ++level) EXPECT_EQ(*load.values.LevelUnlock(level), 0) << level;
+  EXPECT_EQ(load.values.SoundLevel, 1.0f);
 }
 
 TEST(ProgressStoreTest, MissingKeyKeepsTheFieldAndTheOthersLoad) {
   InMemoryPreferenceStore store;
   Save(DistinctValues(), store);
   store.DeleteKey("Save20");
-  ProgressValues loaded;
+  ProgressValues before;
   // Neither the default nor the stored 93, so finding 55 afterwards means that Load left the field
   // alone. Callers must therefore pass in values they are willing to keep.
-  loaded.Level1Score = 55;
-  const ProgressLoadResult result = Load(loaded, store);
-  EXPECT_EQ(result.missingKeys, 1);
-  EXPECT_EQ(loaded.Level1Score, 55.0f);
-  EXPECT_EQ(loaded.Level2Score, DistinctValues().Level2Score);
-  EXPECT_EQ(loaded.TopLeaderboard, 99);
+  before.Level1Score = 55;
+  const ObservedLoad load(store, before);
+  EXPECT_EQ(load.result.missingKeys, 1);
+  EXPECT_TRUE(load.result.malformedKeys.empty());
+  EXPECT_TRUE(load.log.Entries().empty());
+  EXPECT_EQ(load.values.Level1Score, 55.0f);
+  EXPECT_EQ(load.values.Level2Score, DistinctValues().Level2Score);
+  EXPECT_EQ(load.values.TopLeaderboard, 99);
 }
 
 TEST(ProgressStoreTest, DamagedValueWarnsNamesTheKeyAndTheLaterKeysStillLoad) {
@@ -181,21 +190,20 @@
   const ProgressValues saved = DistinctValues();
   Save(saved, store);
   store.SetString("Save40", "abc");
-  ProgressValues loaded;
+  ProgressValues before;
   // A marker that shows the field is kept, and not reset to 0, when its text cannot be parsed.
-  loaded.Leaderboard1 = -77;
-  LogCapture capture;
-  const ProgressLoadResult result = Load(loaded, store);
-  ASSERT_EQ(result.malformedKeys.size(), 1u);
-  EXPECT_EQ(result.malformedKeys[0], "Save40");
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Save40"));
-  EXPECT_EQ(loaded.Leaderboard1, -77);
+  before.Leaderboard1 = -77;
+  const ObservedLoad load(store, before);
+  ASSERT_EQ(load.result.malformedKeys.size(), 1u);
+  EXPECT_EQ(load.result.malformedKeys[0], "Save40");
+  EXPECT_TRUE(load.log.Contains(LogLevel::Warning, "Save40"));
+  EXPECT_EQ(load.values.Leaderboard1, -77);
   // Comparing the whole struct shows that the damaged key affected no field but its own.
   ProgressValues expected = saved;
   expected.Leaderboard1 = -77;
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(load.values, expected);
   // Saving again writes the good values back instead of stale ones.
-  Save(loaded, store);
+  Save(load.values, store);
   // Save88 lies after the damaged key, and Save1 and Save2 before it. All three hold the sample's
   // values again.
   EXPECT_EQ(store.GetString("Save88"), "99");
@@ -211,15 +219,13 @@
   // larger than an int can hold.
   store.SetString("Save25", "12x");
   store.SetString("Save88", "9999999999");
-  LogCapture capture;
-  ProgressValues loaded;
-  const ProgressLoadResult result = Load(loaded, store);
+  const ObservedLoad load(store);
   // Exact equality also fixes the order, which follows the key numbers, and rules out duplicates.
-  EXPECT_EQ(result.malformedKeys, (std::vector<std::string>{"Save1", "Save25", "Save88"}));
+  EXPECT_EQ(load.result.malformedKeys, (std::vector<std::string>{"Save1", "Save25", "Save88"}));
   int warnings = 0;
   // The comparison adds 1 for a warning and 0 for other entries, so each bad key must have logged
   // exactly one.
-  for (const auto& e : capture.Entries()) warnings += e.level == LogLevel::Warning;
+  for (const auto& e : load.log.Entries()) warnings += e.level == LogLevel::Warning;
   EXPECT_EQ(warnings, 3);
 }
 
